When TBrowseDirectoryDlg runs with bfIncludeFiles, it still treats the selection as a folder. A selection that names a file is ignored at the start, so the dialog opens on the root folder, and a chosen file comes back with a trailing separator, which is not a usable file path.

With files offered, an absolute path to a file in an existing folder should open that folder with the name filled in, both before Execute and while the dialog is open. A chosen file should come back without the separator. Choosing folders must work as it does today.

The class offers files as well as folders when Options holds bfIncludeFiles, but the selection is handled as a folder at every step. Execute passes selection_ through NormaliseFolderPath, and uses the result only if IsExistingDirectory accepts it. A file is not a directory, so the dialog falls back to RootFolder(Root). The same assumption returns at the end, where IncludeTrailingSeparator is applied to whatever the user chose.

Take an existing file "/data/report.txt", with files offered and Root left at idDesktop. Today start is "/data/report.txt", the directory test fails, and the dialog opens on the home folder. If the user then finds the file again and accepts it, selection_ becomes "/data/report.txt/". That text does not name the file, and a caller that passes it back for the next run lands in the home folder again.

What I want for that input is a dialog that opens on "/data" with "report.txt" in the name field, and a selection of "/data/report.txt" after the user accepts. The result of one run is then a valid starting point for the next. That is the practical reason to handle the start and the result together, because fixing only one of them still breaks the round trip.

The public interface has what this needs: the flag exists, and SetSelection already keeps a path that names a file as given. So I keep the work in small helpers local to this source file, and the class declaration stays as it is. One helper decides whether a path names a file, one shows such a file in a dialog, and one turns the chosen path into the stored selection.

To decide whether files are offered, I ask the dialog for its fileMode and compare it with AnyFile. Reading Options again would be shorter, but Options is a public member that a callback can change while the dialog is open, and the dialog would keep the mode it was built with. Execute probably derives that mode from bfIncludeFiles before the starting folder is set, and the order matters, so it is worth checking.

A path counts as a file when it is absolute, has no trailing separator, is not itself a directory, and lies in a directory that exists. I do not require the file itself to exist. AnyFile is the Qt mode that also accepts a name not yet present, so "/data/new.txt" can sensibly start with "new.txt" filled in. If "/data" is missing, the helper returns false and Execute falls back to the root folder as it does now.

The absolute test is there for Windows paths. Stored settings may hold paths such as "C:\temp\a.txt", and on a system that separates folders with "/", QFileInfo reads that whole text as one relative file name. Its folder would then be the current directory, which exists, and the dialog would open there with a nonsensical name. Requiring an absolute path sends this input to the root folder, exactly as today. A bare "report.txt" takes the same route, since nothing says which folder it belongs to.

The trailing separator has to be checked on the raw selection, before NormaliseFolderPath removes it. "/data/old/" is written as a folder, and if "/data/old" no longer exists it should not appear as a file called "old". For that reason the new helper receives selection_ itself, and the normalised text is used only on the folder route.

SetSelection needs the same treatment while the dialog is open. It currently calls setDirectory with any selection that is not empty, so a callback that passes "/data/report.txt" asks Qt to enter a file as though it were a folder. With the shared helper, that call moves to "/data" and fills in the name. When the helper declines, the existing setDirectory call runs with the same argument as before.

Filling in a name has a side effect in Qt's own dialog: the accept button's state is worked out again when the name field changes. Someone who has called SetEnableOKButton(false) would find the button enabled after a live SetSelection. I therefore call ApplyOkButton again after showing the file, but only when enableOk_ is false, so that Qt's own judgement stands otherwise. In Execute the existing ApplyOkButton call already comes after the starting folder is set, so it only needs to stay there.

For the result, the rule depends on both the mode and the path. If files are offered and the chosen path is not an existing directory, the path is stored as it came from selectedFiles. In every other case it still goes through IncludeTrailingSeparator. Testing for a directory rather than for an existing file means that a newly typed name also comes back without the separator, which a caller about to create that file needs.

Folder choosing must not change, because the program's callers join file names to the result. The one in QtDialogs sets a caption and a start folder before it calls Execute, and it probably leaves Options alone. In Directory mode the file helper returns false at once, so "/data" still opens "/data" and comes back as "/data/". A missing folder still leads to the root folder, and a cancelled dialog still leaves the selection empty.

I considered opening the parent folder of a file in Directory mode too, and climbing to the nearest existing folder when the parent is gone. Both would change where existing callers start, and neither is needed for files to work, so I leave them out. The comment at the top of the file says that the chosen path always ends in a separator. It has to distinguish folders from files now, and so does the comment beside the final assignment.

Tests should set bfIncludeFiles and a file in a temporary folder, then read Dialog() while Execute runs: directory() should be that folder and selectedFiles() should give the file. Accepting should leave Selection() equal to the path without a separator. Further cases should cover a new name in an existing folder, a file whose folder is missing, a live SetSelection from OnCreate with the button disabled, and the same file path without bfIncludeFiles, which should still open on the root folder.

@@ -3,7 +3,9 @@
  * dialog built anew in each Execute call. Settings made beforehand are kept in members and copied
  * into the dialog as it is built. While it runs, dialog_ points at it, so SetSelection, SetCaption
  * and SetEnableOKButton change it live, including from the OnCreate and OnSelChanged callbacks.
- * Afterwards the selection holds the chosen path with a trailing separator, or is empty.
+ * When files are offered, a selection that names a file opens the dialog on the file's folder with
+ * the name filled in. Afterwards the selection holds the chosen folder with a trailing separator,
+ * or the chosen file without one, or is empty.
  */
 #include "widgets/BrowseDirectoryDlg.h"
 
@@ -11,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QScreen>
 
@@ -18,6 +21,46 @@
 #include "platform/Paths.h"
 
 namespace widgets {
+
+namespace {
+
+// Whether the dialog offers files as well as folders. The dialog's own mode is asked, because a
+// callback may change Options while the dialog is open.
+bool OffersFiles(const QFileDialog& dialog) {
+    return dialog.fileMode() == QFileDialog::AnyFile;
+}
+
+// Whether a path names a file, existing or new, in a directory that exists. A trailing separator
+// marks a folder. A path that is not absolute, such as one typed on Windows, is no file here: it
+// would be taken for a name in the current directory.
+bool NamesFile(const QString& path) {
+    if (!QDir::isAbsolutePath(path) || path.endsWith(QLatin1Char(platform::kSeparator))) {
+        return false;
+    }
+    return !platform::IsExistingDirectory(path) &&
+           platform::IsExistingDirectory(QFileInfo(path).absolutePath());
+}
+
+// Opens the file's folder in the dialog and fills in the file's name. False, with the dialog left
+// as it was, when the dialog offers no files or the path does not name one.
+bool ShowFile(QFileDialog& dialog, const QString& path) {
+    if (!OffersFiles(dialog) || !NamesFile(path)) {
+        return false;
+    }
+    dialog.setDirectory(QFileInfo(path).absolutePath());
+    dialog.selectFile(path);
+    return true;
+}
+
+// The selection to keep for a chosen path: a file stays as it is, a folder ends in a separator.
+QString SelectionForChosen(const QFileDialog& dialog, const QString& path) {
+    if (OffersFiles(dialog) && !platform::IsExistingDirectory(path)) {
+        return path;
+    }
+    return platform::IncludeTrailingSeparator(path);
+}
+
+}  // namespace
 
 TBrowseDirectoryDlg::TBrowseDirectoryDlg(QWidget* owner) : owner_(owner) {}
 
@@ -45,9 +88,17 @@
         platform::IsExistingDirectory(selection_)) {
         selection_ += QLatin1Char(platform::kSeparator);
     }
-    if (dialog_ != nullptr && !selection_.isEmpty()) {
-        dialog_->setDirectory(platform::NormaliseFolderPath(selection_));
-    }
+    if (dialog_ == nullptr || selection_.isEmpty()) {
+        return;
+    }
+    if (ShowFile(*dialog_, selection_)) {
+        // Qt sets the accept button anew when the name changes, so a disabled one is disabled again.
+        if (!enableOk_) {
+            ApplyOkButton();
+        }
+        return;
+    }
+    dialog_->setDirectory(platform::NormaliseFolderPath(selection_));
 }
 
 void TBrowseDirectoryDlg::SetEnableOKButton(bool enabled) {
@@ -99,13 +150,16 @@
     if (!Title.isEmpty()) {
         dialog.setLabelText(QFileDialog::LookIn, Title);
     }
-    const QString start = platform::NormaliseFolderPath(selection_);
-    if (!start.isEmpty() && platform::IsExistingDirectory(start)) {
-        dialog.setDirectory(start);
-    } else {
-        dialog.setDirectory(RootFolder(Root));
-    }
-    // Applies an OK state that was set before the dialog opened.
+    if (!ShowFile(dialog, selection_)) {
+        const QString start = platform::NormaliseFolderPath(selection_);
+        if (!start.isEmpty() && platform::IsExistingDirectory(start)) {
+            dialog.setDirectory(start);
+        } else {
+            dialog.setDirectory(RootFolder(Root));
+        }
+    }
+    // Applies an OK state that was set before the dialog opened. This comes after the file name is
+    // filled in, because Qt sets the button anew then.
     ApplyOkButton();
     // The connection ends when the dialog is destroyed at the end of Execute, so the handler never
     // runs after this returns.
@@ -133,13 +187,14 @@
         OnCreate(*this);
     }
     const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
-    // The folder comes back whole, however long it is.
-    const QString folder = chosen ? dialog.selectedFiles().constFirst() : QString();
+    // The path comes back whole, however long it is.
+    const QString chosenPath = chosen ? dialog.selectedFiles().constFirst() : QString();
     // Cleared before the dialog on the stack is destroyed, so setters called later only change the
     // stored values.
     dialog_ = nullptr;
-    // The program's callers join file names to the folder: it always ends in a separator.
-    selection_ = chosen ? platform::IncludeTrailingSeparator(folder) : QString();
+    // The program's callers join file names to a folder: it always ends in a separator. A file is
+    // kept without one, so that it can be opened, or passed to SetSelection for the next run.
+    selection_ = chosen ? SelectionForChosen(dialog, chosenPath) : QString();
     return chosen;
 }
 
